In a narrow terminal, the cursor on a wrapped line shows in the wrong place once the player types spaces past the right edge. After a word and a run of spaces, the cursor moves into the next row, or several rows down, but the next letter appears at the start of the row right after the word. The cursor should stand where a new word would begin, and extra spaces should not open more empty rows under the word. Lines holding only spaces, and lines filled exactly to the edge, should show the cursor where they do now.

The wrapped text has two rules for what happens past the view's right edge, and they disagree. Letters follow the loop in WrapRow, which looks for the last space that still fits, trims the spaces before it, and then skips every space after it, so the next piece starts on a letter. The cursor follows a simpler loop in the WrappedText constructor: while offset is at least width, it pushes an empty piece that starts width cells further on and subtracts width from offset.

The two rules can only diverge when there are blanks between the end of the text and the cursor. The row text comes from RowText, which removes trailing blanks, so WrapRow does not know that the player typed any. The cursor column does count them. The constructor then has a last piece that holds the word and an offset that covers the word plus the blanks, and it divides that distance by the width as if the blanks were cells that will be shown. As soon as a letter follows, WrapRow treats the same blanks as the spaces the row is broken at and drops them.

Take a width of 10 and a row that holds "look" followed by 8 typed blanks, so the cursor column is 12. WrapRow gives one piece, start 0 and length 4. The offset is 12, so today's loop pushes a piece that starts at 10 and leaves an offset of 2: the cursor shows on the second wrapped row, in column 2. If the player now types "x", the text has 13 cells. The space at column 10 is the cut, the piece is trimmed to 4 cells, and the blanks are skipped up to column 12. The "x" therefore shows in column 0 of the second row, two cells to the left of where the cursor was waiting.

With more blanks the error grows by whole rows. After "look" and 20 blanks the cursor column is 24. The present loop pushes pieces at 10 and 20, which puts the cursor on the third wrapped row in column 4, while the next letter still lands on the second row in column 0. The third row exists only for the cursor and vanishes on the next letter. Since WrappedView works in wrapped rows and scrolls to keep the cursor in sight, a short view can probably move down for that row and then move again once it is gone.

The smallest remedy would be a special case in the constructor: if the last piece has any length, push one piece at the cursor column and set the offset to 0. That gives the right answer, but it states the result of WrapRow's rule a second time in other words, and a second statement of the rule is how the mismatch arose. I prefer to have one function that decides where a row breaks and to let both the text and the cursor ask it.

So I take the body of WrapRow's loop out into a file-local BreakRow, which takes the text, a start column and the width, and returns the length of the piece and the column where the rest begins. WrapRow keeps its own loop and pushes what BreakRow tells it. The decisions stay as they are: no space means the word is cut at the width, and only spaces before the cut also means a cut at the width. The pieces WrapRow returns are therefore the same for every input, which matters because the tests call it directly. BreakRow needs a width of at least 1, and both users already raise the width to that.

For the cursor, BreakRow has to see the blanks that RowText leaves out. I copy the row's text and extend it with spaces up to and including the cursor's own cell. Whenever the offset reaches the width, the text ends at or before the cursor, because a last piece is never longer than the width, so the resize only ever lengthens the copy. While the cursor is still a full width or more from the start of the last piece, I break that copy and push an empty piece at the place BreakRow names.

Counting the cursor's cell as a blank is deliberate. If it stood for a letter, then with a width of 6 and "hel wo" filling the row, the break would fall before "wo", although that word still fits and is still shown on the first row. As a blank, it leaves the word in place and the cursor goes to column 0 of the next row, as it does today. The word moves down only when a further letter makes it too long, which is ordinary word wrapping.

One consequence is that BreakRow skips the cursor's cell along with the other blanks and can return a column just past it. I therefore take the smaller of that column and the cursor column. For "look" with the cursor at column 12, BreakRow returns 13, the new piece starts at 12, and the offset is 0. For the cursor at column 24 the new piece starts at 24, again with an offset of 0 on the second row. The loop always ends, because each new start lies beyond the previous one.

A row with nothing but blanks must not change. With a width of 10 and the cursor at column 12 of an empty row, BreakRow finds only spaces before the cut and breaks at the width, so the next piece starts at 10 and the offset is 2. That is today's answer, and it also agrees with the letters, since WrapRow keeps such leading blanks. At column 25 the pieces start at 10 and 20 and the offset is 5, also as now.

The branch for a cursor that stands before a later piece, which limits the offset to width - 1, is not part of this problem and keeps its behaviour. An offset below the width also needs nothing, so I build the extended copy only when the cursor really is past the edge. The constructor's comment does have to change, because it promises as many more rows as the distance takes, which is no longer true after a word.

A test should type a word and then blanks past a 10-column edge, check that the cursor is in column 0 of the second wrapped row, type one letter, and check that the letter shows in that very cell. It should repeat this with enough blanks to have reached a third row before, and check that Rows() does not grow with them. Two further cases should hold the unchanged behaviour: a row of blanks alone, and a text that ends exactly at the edge.

@@ -5,35 +5,49 @@
 
 namespace kvarbunya {
 
+namespace {
+
+// Where a row too long for the view is broken: the cells shown before the break, and
+// the column the rest of the row starts at.
+struct RowBreak {
+  int length = 0;
+  int next = 0;
+};
+
+// Breaks the part of `text` that starts at column `start`; more than `width` cells are
+// left there, and `width` is at least 1. The one rule for the text and for the cursor.
+RowBreak BreakRow(std::string_view text, int start, int width) {
+  // The last space that leaves the piece no longer than the view: it may stand just
+  // past the piece's end.
+  int cut = -1;
+  for (int at = start + width; at > start; --at) {
+    if (text[std::size_t(at)] == ' ') {
+      cut = at;
+      break;
+    }
+  }
+  if (cut < 0) return {width, start + width};  // no space: the word is cut
+  int length = cut - start;
+  while (length > 0 && text[std::size_t(start + length - 1)] == ' ') --length;
+  // Only spaces before it: cut the row as it stands instead.
+  if (length == 0) return {width, start + width};
+  const int end = int(text.size());
+  int next = cut;
+  while (next < end && text[std::size_t(next)] == ' ') ++next;
+  return {length, next};
+}
+
+}  // namespace
+
 std::vector<WrappedPiece> WrapRow(std::string_view text, int width) {
   width = std::max(width, 1);
   std::vector<WrappedPiece> pieces;
   int start = 0;
   const int end = int(text.size());
   while (end - start > width) {
-    // The last space that leaves the piece no longer than the view: it may stand just
-    // past the piece's end.
-    int cut = -1;
-    for (int at = start + width; at > start; --at) {
-      if (text[std::size_t(at)] == ' ') {
-        cut = at;
-        break;
-      }
-    }
-    int length = width;  // no space: the word is cut
-    int next = start + width;
-    if (cut > start) {
-      length = cut - start;
-      while (length > 0 && text[std::size_t(start + length - 1)] == ' ') --length;
-      next = cut;
-      while (next < end && text[std::size_t(next)] == ' ') ++next;
-      if (length == 0) {  // only spaces before it: cut the row as it stands instead
-        length = width;
-        next = start + width;
-      }
-    }
-    pieces.push_back({start, length});
-    start = next;
+    const RowBreak found = BreakRow(text, start, width);
+    pieces.push_back({start, found.length});
+    start = found.next;
   }
   if (start < end || pieces.empty()) pieces.push_back({start, end - start});
   return pieces;
@@ -47,18 +61,25 @@
     const std::string text = window.RowText(row);
     std::vector<WrappedPiece> pieces = WrapRow(text, width);
     if (row == window.CursorRow()) {
-      // The cursor stands in the piece that starts at or before it; past the end of
-      // the row's last piece, on as many rows more as it takes.
+      // The cursor stands in the piece that starts at or before it. A full width or more
+      // past the start of the row's last piece, it stands where the row's own breaks put
+      // it: after a word, at the start of the next row, however many blanks lie between.
       const int column = window.CursorColumn();
       std::size_t piece = 0;
       while (piece + 1 < pieces.size() && pieces[piece + 1].start <= column) ++piece;
       int offset = column - pieces[piece].start;
       if (piece + 1 < pieces.size()) {
         offset = std::min(offset, width - 1);  // among the spaces a row was broken at
-      } else {
+      } else if (offset >= width) {
+        // The row with the blanks that RowText leaves out, up to the cursor's own cell,
+        // which counts as a blank too: the word before it stays where it is.
+        std::string cells = text;
+        cells.resize(std::size_t(column) + 1, ' ');
         while (offset >= width) {
-          pieces.push_back({pieces.back().start + width, 0});
-          offset -= width;
+          const RowBreak found = BreakRow(cells, pieces.back().start, width);
+          const int next = std::min(found.next, column);
+          pieces.push_back({next, 0});
+          offset = column - next;
           ++piece;
         }
       }
